Keep impossible demographic values out of ad requests. When the host application supplies a location or a date of birth, we send it whatever it holds. A latitude of 91, a NaN coordinate, or a birth date in the future or many centuries ago ends up in `d[coord]` or `d[dob]` as if it were real, and ads are then targeted on nonsense. A host location that no point on earth can have should count as the host having no location. A date of birth before 1900 or later than the device's current time should not be sent. Believable values must go out exactly as today.

`demographicParameters` trusts the host completely for two numeric answers. If `location()` returns a coordinate, the only question asked is whether the inner optional is set, and then `stringForLocation` turns it into `d[coord]`. If `dateOfBirth()` returns a date, its seconds are cast to `time_t`, converted to local time and printed as `d[dob]`. Neither path checks whether the number makes sense.

Such values are easy for a host to produce by accident. Many location APIs represent "no fix" as an out-of-range pair or as NaN, and a host can forward that pair instead of answering with an inner `nullopt`. Date pickers and profile records often use a far past or far future date for "not set". In both cases the host means that it does not know, but the request states a fact.

With a location of latitude 91 and longitude 10, the present code adds `d[coord]` with "91.000000,10.000000", because the text is latitude first with six decimals. A NaN latitude goes through the same formatting and is sent as well. With the range check neither adds anything, while 48.5 and 9.25 still give "48.500000,9.250000" as before.

For the date of birth, take 4102444800 seconds, which is the first instant of 2100 in UTC. On a device set to UTC it is sent today as "21000101". The first day of year 1 is -62135596800 seconds, and with glibc `%Y` does not pad the year, so the text becomes "10101", which is not even eight digits. A NaN or infinite interval is worse, since converting it to `time_t` is undefined behaviour in C++. With the new bounds none of these dates adds a `d[dob]` entry, and zero seconds on a UTC device still gives "19700101".

For coordinates I use the ordinary limits, -90 to 90 and -180 to 180, with the limits themselves accepted, because the poles and the antimeridian are real places. I write the test as a conjunction of positive comparisons. Any comparison with NaN is false, so NaN is refused without a separate check, and infinities fail one of the bounds. I leave latitude 0 and longitude 0 alone: that pair is often an uninitialised value, but it is also a valid point, and refusing it would be guessing.

What to do with a refused host location needs a decision. One option is to fall through to the cached fix in `ZapriLocationManager`, since that branch is right there. I do not want that. The protocol reserves the cached fix for hosts that do not implement `location()`, and the branch can start the location service. A host that answers has taken charge of location itself, so a bad answer should behave like its "no location" answer, and nothing is sent. Putting the range check in the same condition as the inner optional gives exactly that, and the `else` branch keeps its meaning.

For the date of birth, the upper bound is the current time from `std::time`, which fits the local conversion already done with the C time functions. The lower bound is the start of 1900 in UTC, -2208988800 seconds. It is a round limit that excludes nobody an ad could plausibly reach, and it keeps the year at four digits. Because the bounds are compared as `double` before the cast, the cast only ever sees a value that `time_t` can hold. The lower bound is a UTC instant while the text is local, so a device west of Greenwich can still print the last day of 1899 for a value right at the limit. That is harmless and not worth a second check after the conversion.

I put the date check and the formatting together in one helper that returns an optional text, so `demographicParameters` stays a list of "if there is an answer, add it". The existing remark about the dropped fraction and the local time zone belongs with the formatting, so it moves there. The coordinate check is a small predicate beside it. Both stay in the anonymous namespace because they are details of building these parameters, and the public functions keep their signatures.

The same demographic parameters also go into the developer notice as well as the ad request, and both go through this function, so they will agree. Refusing a value must not throw: a missing publisher makes the request parameters impossible to build, but a missing demographic field is normal. I also do not correct a value, for instance by clamping 91 to 90, because that would invent a position the host never gave.

Tests should pin down the edges. Latitudes of 90 and -90 and longitudes of 180 and -180 are still sent, whereas 90.5, -180.5, NaN and infinity give neither `d[coord]` nor `d[coord_timestamp]`, even when a cached fix exists. For dates, -2208988800 gives an entry and one second earlier gives none, as do a date a day ahead of the clock and a NaN interval. A case with a refused location and a valid postal code should show that the other fields still go out.

@@ -5,7 +5,8 @@
  * the demographic fields, the preferred language from ZapriLocalizer, and search and keywords.
  * put() keeps every key unique and in the order it was first added. demographicParameters()
  * prefers a location given by the host and otherwise falls back to the cached fix in
- * ZapriLocationManager.
+ * ZapriLocationManager. A host's location that is not on the earth counts as no location, and a
+ * date of birth before 1900 or in the future is left out.
  */
 #include "adcore/ZapriRequestParameters.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace zapri {
@@ -38,6 +40,36 @@
     parameters.emplace_back(std::move(key), std::move(value));
 }
 
+// Whether the coordinates name a point on the earth. The limits themselves are valid: the poles
+// and the antimeridian. Every comparison with NaN is false, so NaN is refused too.
+bool isOnEarth(const ZapriLocation& location)
+{
+    return location.latitude >= -90.0 && location.latitude <= 90.0
+        && location.longitude >= -180.0 && location.longitude <= 180.0;
+}
+
+// 1900-01-01 00:00:00 UTC, in seconds since 1970. Hosts often use a far earlier date to mean that
+// none is set.
+constexpr double earliestDateOfBirth = -2208988800.0;
+
+// The date as "YYYYMMDD", or nothing when nobody alive can have been born then: before 1900 or
+// later than the device's clock.
+std::optional<std::string> textForDateOfBirth(double secondsSince1970)
+{
+    // Compared before the cast, so that NaN, infinities and values beyond time_t never reach it.
+    double now = static_cast<double>(std::time(nullptr));
+    if (!(secondsSince1970 >= earliestDateOfBirth && secondsSince1970 <= now))
+        return std::nullopt;
+    // The fraction of a second is dropped, and the date is formatted in the device's local
+    // time zone, so a birth instant near midnight can print as a different day.
+    std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d", &local);
+    return std::string(text);
+}
+
 } // namespace
 
 ZapriParameters demographicParameters(ZapriDelegate* delegate)
@@ -49,9 +81,10 @@
     // sent.
     if (delegate->mayAskForLocation().value_or(false)) {
         // An absent answer means the host leaves location to the client; an answer holding null
-        // means the host has none, and nothing is sent.
+        // means the host has none, and nothing is sent. Impossible coordinates are treated like
+        // null: the host has answered, so the cached fix does not stand in for them.
         if (auto answer = delegate->location()) {
-            if (*answer)
+            if (*answer && isOnEarth(**answer))
                 info.emplace_back("d[coord]", ZapriLocationManager::stringForLocation((*answer)->latitude, (*answer)->longitude));
         } else {
             auto& manager = ZapriLocationManager::sharedManager();
@@ -80,14 +113,8 @@
     if (auto gender = delegate->gender())
         info.emplace_back("d[gender]", *gender);
     if (auto dateOfBirth = delegate->dateOfBirth()) {
-        // The fraction of a second is dropped, and the date is formatted in the device's local
-        // time zone, so a birth instant near midnight can print as a different day.
-        std::time_t seconds = static_cast<std::time_t>((*dateOfBirth)->timeIntervalSince1970());
-        std::tm local {};
-        localtime_r(&seconds, &local);
-        char text[16];
-        std::strftime(text, sizeof text, "%Y%m%d", &local);
-        info.emplace_back("d[dob]", text);
+        if (auto text = textForDateOfBirth((*dateOfBirth)->timeIntervalSince1970()))
+            info.emplace_back("d[dob]", *text);
     }
     return info;
 }
